Once a selection option is edited in place, the option list misjudges it. The editor row silently refuses the line the option used to hold, yet accepts a second copy of the line it now shows. An in-place edit can also turn one option into a copy of another. The edited row keeps the colour and hint of its old text, and a row that no longer mentions any field keeps its old hint. Judge options by the text they show, refuse an in-place edit that repeats another option, with a message, and keep colours and hints true to the text.

The root of the problem is that the code uses a row's key as if it were the option itself. `Command2_Click` adds a line with `ListView3.Add(0, line, line)`, so key and text start out equal, and its duplicate test compares `row.Key()` with the new line. `LoadOptions` does the same. That holds only as long as nobody changes the text.

The text does change, because `ListView3_AfterLabelEdit` exists to accept edits in place. It rejects a text longer than `kMaxOptionLength` and lets every other text through. Nothing in it touches the key, and `ListItem` has `SetText` but no setter for the key. After an accepted edit the key therefore still holds the line that the row was added with, while the user sees something else.

Take a list with one row, `MATNR EQ 'A' AND`, which the user edits to `MATNR EQ 'B' AND`. If the user now composes `MATNR EQ 'A' AND` in the editor row, the present loop finds that key, sets `known`, and the editor closes without adding anything, although the line is nowhere in the list. If the user composes `MATNR EQ 'B' AND` instead, no key matches and a second identical row appears. Both answers are the wrong way round.

Comparing `row.Text()` instead fixes both answers, but it is not enough on its own. In the first case the line is now accepted, and `Add` raises 35602 for a key in use, because the edited row still owns the key `MATNR EQ 'A' AND`. So the code that adds an option has to cope with a key that belongs to a row whose text has moved on.

I considered replacing the edited row with a fresh one whose key matches its new text. That would mean removing and adding a row inside the handler that decides whether the edit is accepted, and it would lose the row's selection as well. Inventing a unique key by adding a suffix to the line is also possible, but such a key would mean nothing to anyone. The simplest choice is to use the line as the key when it is free and to add the row without a key otherwise. `Add` already defaults to an empty key, so keyless rows are an ordinary case for the control; I still want to confirm that two of them can coexist.

Keyless rows have a consequence for `RemoveOption`, which collects the keys of the selected rows and removes by key. An empty key cannot identify a row, so removal has to go by position. I keep the existing principle that the selection is read completely before the first removal, and I collect the positions from the last row to the first. With rows 1 and 3 selected, the list of positions is 3, 1, and removing row 3 leaves row 1 where it was. In ascending order, removing row 1 first would shift the other one to position 2.

The in-place edit needs the same duplicate rule as the editor row. Today a user can change the second of two options into an exact copy of the first, and the handler accepts it because the length is fine. I refuse that edit by setting `cancel` to 1 after a message, in the same way as the length check does. The message follows `OptPT`, as the confirmation prompt for removing all options probably does too. The editor row keeps its quieter behaviour, where a line already listed simply closes the editor.

The row being edited must not count as its own duplicate; otherwise, confirming a label without changing it would be refused. The handler therefore has to know which row is being edited. `EditingItem` is the obvious source, but the list may already have ended the edit by the time it raises `AfterLabelEdit`, so I fall back to `SelectedItem`, since an edit starts on the selected item. If neither gives a row, the handler accepts the text as it does today, because a wrong refusal would be worse than a missed duplicate.

Colours and hints have a related fault. `ShowOptionsHeader` sets the colour of each option to 0 and then, on the first field whose text the option contains, sets the hint and `kBlue`. When no field matches, the colour is reset but the hint is not. An option on `WERKS` that was marked while that field was in `ListView2` keeps the field's hint after the field is gone, even though it turns black. The code that manages the fields also calls `ShowOptionsHeader`, so this case arises in normal use.

An in-place edit does not refresh the marking at all. Calling `ShowOptionsHeader` from the handler would not help, because the new text is applied only after the handler returns, and the function would judge the row by its old text. I therefore want the marking of a single row separated from the loop, with the text passed in. The handler can then mark the edited row for `newString`, and `ShowOptionsHeader` can pass each row's current text.

The matching rule itself stays as it is: a plain substring test in which the first matching field in `ListView2`'s order wins. The only difference in the result is that the hint and the colour are always both written, so a row without a match gets an empty hint along with colour 0. If the row from the first example is edited to start with `WERKS` while both fields are in `ListView2`, it gets the hint of `WERKS` as soon as the edit is accepted, where today it keeps the hint of `MATNR`.

`LoadOptions` takes over the same two steps, the text comparison and the careful add, and still skips empty entries. When the list holds no edited rows, text and key agree, so it loads exactly the rows it loads today. The comment that explains how the list stays in step also needs correcting, since it suggests that every change to the list ends in `ShowOptionsHeader`, and an accepted edit in place does not go that way.

One thing outside this code deserves a look: other parts of the program may read the keys of `ListView3`. They would already get outdated lines after an edit, and now they could meet an empty key too. Code that sends or stores options probably reads the text, but that should be checked.

Tests should pin down the sequence from the first example: after the edit, the old line can be added and the new one cannot. They should then select that re-added row, remove it, and check that the edited row survives. For the handler, they should cover an edit that repeats another row, an unchanged label, a cancelled edit with a null text, and a text of 73 characters, which must still be refused with the existing message. For the marking, they should check the hint and the colour after an accepted edit, and an empty hint once the matching field has left `ListView2`.

@@ -16,7 +16,8 @@
 // Keeps the option list and the row limit in step with the controls that edit them. ShowOption
 // opens the editor row by taking height from ListView3, and Command2_Click joins the parts into
 // one line, stores it and gives the height back; rows and CloseRows do the same with ListView2 for
-// the rows panel. Changes to the list end in ShowOptionsHeader, which refreshes the count, colours
+// the rows panel. The text of a row in ListView3 is the option; its key stays as it was added when the
+// text is edited in place. Adding and removing end in ShowOptionsHeader, which refreshes the count, colours
 // and hints. Text2 and Check1 mirror each other, with 0 standing for a ticked box, and sRows
 // remembers the last valid number.
 constexpr int kOptionRowHeight = 315;
@@ -31,6 +32,45 @@
     } catch (const rt::RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// Whether a row other than except shows the line. The keys do not tell: an edited row keeps the key of
+// its former text.
+bool ListsOption(ui::ListView& view, const QString& line, const ui::ListItem& except = {})
+{
+    for (const ui::ListItem& row : view.AllItems())
+        if (!(row == except) && row.Text() == line)
+            return true;
+    return false;
+}
+
+// Adds the line as the last row. Its key is the line too, unless a row edited since still holds that
+// key; the new row then has none.
+void AppendOption(ui::ListView& view, const QString& line)
+{
+    bool keyTaken = false;
+    for (const ui::ListItem& row : view.AllItems())
+        keyTaken = keyTaken || row.Key() == line;
+    view.Add(0, keyTaken ? QString() : line, line);
+}
+
+// Colours an option and sets its hint as its text asks for; without a matching field it is black and
+// has no hint.
+void MarkOption(ui::ListItem option, const QString& text, const QList<ui::ListItem>& fields)
+{
+    ui::OleColor color = 0;
+    QString hint;
+    for (const ui::ListItem& field : fields) {
+        // A plain substring test; the first field in the list's order that matches supplies the hint
+        // and ends the search.
+        if (text.contains(field.Text())) {
+            hint = field.ToolTipText();
+            color = kBlue;
+            break;
+        }
+    }
+    option.SetToolTipText(hint);
+    option.SetForeColor(color);
 }
 
 } // namespace
@@ -61,36 +101,50 @@
         ListView3.SetHeight(ListView3.Height() + kOptionRowHeight);
         for (ui::Control* c : std::initializer_list<ui::Control*>{&Combo2, &Combo3, &Text1, &Combo4, &Command2})
             c->SetVisible(false);
-        bool known = false;
-        // The line doubles as the row's key, so a line already listed is not added twice; the
-        // editor closes all the same.
-        for (const ui::ListItem& row : ListView3.AllItems())
-            known = known || row.Key() == line;
-        if (!empty && !known)
-            ListView3.Add(0, line, line);
+        // A line already listed is not added twice; the editor closes all the same.
+        if (!empty && !ListsOption(ListView3, line))
+            AppendOption(ListView3, line);
     }
     ShowOptionsHeader();
 }
 
 void fqtable::ListView3_AfterLabelEdit(int& cancel, QString& newString)
 {
-    if (newString.isNull() || newString.size() <= kMaxOptionLength)
-        return;
-    app_.ui.MsgBox(QStringLiteral("Option has %1, more than 72 characters").arg(newString.size()));
-    cancel = 1;
+    if (newString.isNull())
+        return;
+    if (newString.size() > kMaxOptionLength) {
+        app_.ui.MsgBox(QStringLiteral("Option has %1, more than 72 characters").arg(newString.size()));
+        cancel = 1;
+        return;
+    }
+    // An edit starts on the selected row, which stands in when the list has already ended the edit.
+    ui::ListItem edited = ListView3.EditingItem();
+    if (!edited)
+        edited = ListView3.SelectedItem();
+    if (!edited)
+        return;
+    // The edited row itself does not count, so a label confirmed without a change is accepted.
+    if (ListsOption(ListView3, newString, edited)) {
+        app_.ui.MsgBox(app_.settings.OptPT ? QStringLiteral("Opção já está na lista")
+                                           : QStringLiteral("Option is already in the list"));
+        cancel = 1;
+        return;
+    }
+    // The row gets its new text only after this handler, so it is marked for that text here.
+    MarkOption(edited, newString, ListView2.AllItems());
 }
 
 void fqtable::RemoveOption()
 {
     app_.ui.cursor().Hourglass();
-    // The keys are collected before the first removal, so the walk over the rows is finished when
-    // the list starts to change.
-    QStringList keys;
-    for (const ui::ListItem& row : ListView3.AllItems())
-        if (row.Selected())
-            keys.append(row.Key());
-    for (const QString& key : keys)
-        ListView3.Remove(key);
+    // The positions are collected before the first removal, so the walk over the rows is finished when
+    // the list starts to change. They run from the last row up, so a removal shifts none still to go.
+    QList<int> positions;
+    for (int i = ListView3.Count(); i >= 1; --i)
+        if (ListView3.ListItems(i).Selected())
+            positions.append(i);
+    for (const int position : positions)
+        ListView3.Remove(position);
     ShowOptionsHeader();
     app_.ui.cursor().Restore();
 }
@@ -113,11 +167,8 @@
     // Entries count from 1 and slot 0 is skipped. Both limits apply: SOP = 5 with a list of size 4
     // loads entries 1 to 3.
     for (int i = 1; i <= app_.settings.SOP && i < lines.size(); ++i) {
-        bool known = lines[i].isEmpty();
-        for (const ui::ListItem& row : ListView3.AllItems())
-            known = known || row.Key() == lines[i];
-        if (!known)
-            ListView3.Add(0, lines[i], lines[i]);
+        if (!lines[i].isEmpty() && !ListsOption(ListView3, lines[i]))
+            AppendOption(ListView3, lines[i]);
     }
     ShowOptionsHeader();
 }
@@ -126,18 +177,8 @@
 {
     ListView3.ColumnHeaders(1).SetText(QStringLiteral("Options > %1").arg(ListView3.Count()));
     const QList<ui::ListItem> fields = ListView2.AllItems();
-    for (ui::ListItem option : ListView3.AllItems()) {
-        option.SetForeColor(0);
-        for (const ui::ListItem& field : fields) {
-            // A plain substring test; the first field in ListView2's order that matches supplies
-            // the hint and ends the search.
-            if (option.Text().contains(field.Text())) {
-                option.SetToolTipText(field.ToolTipText());
-                option.SetForeColor(kBlue);
-                break;
-            }
-        }
-    }
+    for (const ui::ListItem& option : ListView3.AllItems())
+        MarkOption(option, option.Text(), fields);
     QString tip;
     if (ListView3.Count() == 0)
         tip = app_.settings.OptPT ? QStringLiteral("Botão direito para adicionar opção ou clique na opção para editar")
